Python callers of cube_decision_1ply cannot ask for a money-play decision with beavers allowed, and a CubeDecision does not show whether its double is beavered. Add an optional beaver argument, off by default, and a readable is_beaver, so that such decisions can be analysed.

The engine already supports beavers. CubeInfo has a beaver field, the engine's cube_decision_1ply reads every field of the record except cube_x_override, and CubeDecision has an is_beaver member. The Python binding exposes neither end. Its lambda takes the arguments up to jacoby, gets a const record from formula_cube_info and passes that record straight on, so a caller has no way to turn beavers on. The CubeDecision class publishes its fields up to optimal_equity and stops there.

Both ends have to open together. When a double is beavered, equity_dt holds the beavered value, so a caller who could switch beavers on but not read is_beaver could not tell which value equity_dt holds. I set the field on the record inside the lambda instead of adding a parameter to formula_cube_info. That helper also serves cl2cf, and the engine's cl2cf does not read beaver, so a parameter there would mean nothing to its other user. The record therefore becomes a non-const local.

The new argument goes last and defaults to false, so existing positional and keyword calls keep their meaning. The checks on the cube value and the score still run before the record is built. Beavers belong to money play only, and the docstring says so. I pass the flag through at match scores too and leave that rule to the engine, which documents is_beaver as money play only. A test should still confirm this.

Today cube_decision_1ply(probs, beaver=True) raises TypeError because no such keyword exists, and reading is_beaver on a result raises AttributeError. With the change, the same call returns a decision computed with info.beaver set to true, and is_beaver reads as a bool. A test should pin down that omitting beaver and passing beaver=False give equal fields, that a losing money position doubled with beaver=True can report is_beaver as true, and that a match score such as 5-away, 5-away reports false.

@@ -80,7 +80,9 @@
         .def_readonly("equity_dp", &CubeDecision::equity_dp)
         .def_readonly("should_double", &CubeDecision::should_double)
         .def_readonly("should_take", &CubeDecision::should_take)
-        .def_readonly("optimal_equity", &CubeDecision::optimal_equity);
+        .def_readonly("optimal_equity", &CubeDecision::optimal_equity)
+        // When is_beaver is set, equity_dt is the beavered value.
+        .def_readonly("is_beaver", &CubeDecision::is_beaver);
 
     m.def(
         "cubeless_equity", [](const Probs& probs) { return cubeless_equity(probs); },
@@ -170,21 +172,24 @@
     m.def(
         "cube_decision_1ply",
         [](const Probs& probs, int32_t cube_value, CubeOwner owner, float cube_x, int32_t away1,
-           int32_t away2, bool is_crawford, bool jacoby) {
+           int32_t away2, bool is_crawford, bool jacoby, bool beaver) {
             // The cube value and score are checked first; the owner is checked inside
             // formula_cube_info, so a bad argument raises before the formula runs.
             checked_cube_value(cube_value);
             check_match_score(away1, away2);
-            const CubeInfo info =
-                formula_cube_info(cube_value, owner, away1, away2, is_crawford, jacoby);
+            CubeInfo info = formula_cube_info(cube_value, owner, away1, away2, is_crawford, jacoby);
+            // Set here rather than in formula_cube_info: cl2cf shares that record and does not
+            // read the beaver flag.
+            info.beaver = beaver;
             return cube_decision_1ply(probs, info, cube_x);
         },
         py::arg("probs"), py::arg("cube_value") = 1, py::arg("owner") = CubeOwner::CENTERED,
         py::arg("cube_x") = 0.68f, py::arg("away1") = 0, py::arg("away2") = 0,
-        py::arg("is_crawford") = false, py::arg("jacoby") = true,
+        py::arg("is_crawford") = false, py::arg("jacoby") = true, py::arg("beaver") = false,
         "Compute 1-ply cube decision from cubeless pre-roll probs (Janowski).\n"
+        "With beaver=True the opponent may answer a double with a beaver (money play only).\n"
         "Returns CubeDecision with equity_nd, equity_dt, equity_dp, should_double, should_take, "
-        "optimal_equity.");
+        "optimal_equity, is_beaver.");
 }
 
 }  // namespace ravek::bindings
